The About window shows the contact address and invites people to write to it, but the address can only be read and typed off by hand. Let the user copy it to the clipboard, both from a context menu on the address itself and with the platform's usual copy shortcut while the window is active. The window's look and focus order should stay as they are.

The About window shows `kContactAddress` in the label `SkinLabel4`, and the only interaction that `create` connects is the click on `Комманда1`, which closes the window. A `QLabel` does not let its text be selected by default, so there is no way to get the address out except by retyping it. A mistyped letter sends the mail nowhere, and carrying the address into a mail program is the only reason the window shows it.

The shortest remedy would be to make the label's text selectable through its text interaction flags. I decide against it because `QLabel` then lays out and paints its text through a different path, which could shift it slightly inside its fixed place. With mouse selection only, the label also takes the focus only when clicked, so the copy keys would still do nothing until the user had selected the address there. Turning the address into a mail link would change its look and would depend on a configured mail program. A `QAction` on the label avoids both problems: with `Qt::ActionsContextMenu` it becomes the label's context menu, and it can carry a shortcut without the label ever having the focus.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, so that each platform's own copy bindings apply instead of a hard-coded key. The action keeps the default window shortcut context, so the keys work while the focus is on `Комманда1`, where `setFocusOrder` puts it. A push button has no use for the copy keys, so nothing competes for them. Some platforms hide shortcuts in context menus. I make this one visible explicitly, because the menu is where a user would learn of it.

Suppose the clipboard holds "abc" and the About window is active. At present, pressing Ctrl+C leaves "abc" there, and a right click on the address offers no copy entry. Afterwards, Ctrl+C replaces "abc" with the value of `kContactAddress`, and a right click on the address opens a menu with the single entry «Копировать адрес», which does the same. The clipboard receives the constant itself, so there is no selection that could miss a letter. The button's connection stays as it is, so its click still closes the window.

The action is a child of `SkinLabel4`, so it goes with the window, and `create` makes a new one at the next showing; no member has to hold it. The opening comment describes what `create` connects, so it has to mention the copying too. A test should put some other text on the clipboard, show the window, trigger the action in `SkinLabel4->actions()` and expect `kContactAddress` on the clipboard. It should also check that the window is still loaded afterwards, and that the action works again after an unload and a second showing. Sending the key itself needs an active window, which probably makes that check less dependable on a headless platform.

@@ -1,14 +1,20 @@
 /*
  * Builds the About window from tables of fixed places and texts, and runs its animated picture.
  * create makes the window, then the rotation, then the remaining controls, and connects the
- * button, whose click unloads the window. Form_Load and the timer handler both use the rotation
- * that create puts in m_rotation, so create has to run before either.
+ * button, whose click unloads the window, and the action that copies the contact address.
+ * Form_Load and the timer handler both use the rotation that create puts in m_rotation, so create
+ * has to run before either.
  */
 #include "app/about_window_a.h"
 
 #include "ui/design_table.h"
 #include "ui/fixed_window.h"
 #include "ui/fonts.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace zorkun {
 
@@ -91,6 +97,19 @@
 
     // The button is also the context object, so the connection ends with it.
     QObject::connect(Комманда1, &QPushButton::clicked, Комманда1, [this] { Комманда1_Click(); });
+
+    // The address can be copied from its label's context menu, or with the copy keys anywhere in
+    // the window: the label never has the focus, so the shortcut keeps its window-wide context.
+    // The action is the label's child and goes with it.
+    auto *copyAddress = new QAction(QStringLiteral("Копировать адрес"), SkinLabel4);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but this menu is the only place that tells
+    // of this one.
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    SkinLabel4->addAction(copyAddress);
+    SkinLabel4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAddress, &QAction::triggered, SkinLabel4,
+                     [] { QGuiApplication::clipboard()->setText(kContactAddress); });
     return window;
 }
 
